The tests for the Speed page's followed figures check what the log follower hands out mostly by counting. An update that returned the wrong rows, but the right number of them, would pass. Please check the rows themselves against a whole read. Also cover switching to another log, forgetting a log and following with a cutoff. The incremental analysis should be tested directly too, fed in batches and restarted, so that a failure points to the part at fault. A changed range should also be checked after the log grows under it.

The follower test runs a table of steps and compares three things after each one: `from_start`, `news.rows.size()` and `unfinished_row`. None of them looks at what a row contains. The size is a weak witness, because the whole point of following a log is that the rows collected over many updates are the same rows a fresh read would give.

The step "two lines" shows the gap. The log holds five lines from the first read, and two more are appended. The present checks want `from_start` false, two rows and no unfinished row. A follower that resumed at the wrong offset and gave the first two lines of the log again would satisfy all three. With the rows collected, there are seven on both sides, and the comparison with a whole read fails at the sixth.

The collecting has to follow the contract of `LogNews`. When `from_start` is set, the news replaces everything given before, and otherwise it goes after it. I put that rule into one helper, `expect_whole_read_kept`, which updates the caller's vector and then compares it with `read_performance_log_at`. Keeping the rule in one place means that every follower test applies it in the same way.

One case needs care. A last line without its newline that already reads as a row is in a whole read, but the follower deliberately holds it back and only sets `unfinished_row`. So the helper drops the last row of the whole read when that flag is set, after asserting that there is one to drop. The step with `"{\"t\":5,"` needs no such treatment, since half a line is a row for neither side.

I compare expanded `PerfRow` values and not the `PerfRows` structure. Each `PerfRows` numbers its own configurations, so the same dictation may carry different numbers in two updates. `expanded()` turns the numbers back into model and device, and `PerfRow` has a defaulted equality that covers every field.

Two steps are worth adding to the existing table. A blank line and a broken one are complete lines that yield no row, so the expected news is zero rows without a fresh start. After the steps with a log that is not UTF-8, nothing checks that the follower recovers, so I remove the file, write a single line and expect one row from the start. The helper then confirms that nothing stale is left among the kept rows.

The follower also promises things that this table never asks about. Another path must be read from its start, and so must a log after `forget()`. I use two logs of four and six lines and move between them: the first, the second, the second again, back to the first, the first forgotten, then the first once more. The expected row counts are 4, 6, 0, 4, 4 and 0, and `from_start` is false only where the count is 0.

The cutoff deserves a test of its own as well, because rows are left out while they are read. The made lines are one second apart from 1.7e9 on. With a cutoff of 1.7e9 + 7, the first five lines give no row, the next four give the two stamped 7 and 8, and the three after them all count. The first update still has `from_start` set although it brings no rows, and the later ones must not start over merely because nothing has been kept yet.

I keep the cutoff constant within that test and write only complete lines. The follower's contract does not say what a different cutoff on the next update should do, nor whether an unfinished line older than the cutoff sets the flag. A test that settled either question would be inventing behaviour instead of pinning it down.

Next comes the analysis. `SpeedAnalysis` is reached only through `FollowedSpeedFigures`, so when figures go wrong there, the failure does not say whether the reading or the arithmetic is at fault. Its header states the reference plainly: the same result as `summarise_speeds` and `build_chart_data`. To reuse the comparison for rows that do not come from a followed file, I split `expect_same_figures`. The new `expect_figures_of` takes the rows, and the old helper keeps its signature and passes on the rows of a whole read.

For the batches I write each piece of text both to the end of a whole log and to a small file of its own, and read the latter with `read_performance_log_rows_at`. Slicing one large `PerfRows` would be shorter, but every slice would then share one numbering and might list configurations that none of its rows name. Reading each batch separately gives it its own list, which is what the analysis probably gets from the follower in use.

The batch sizes are 1, 1, 3, 40, 0, 700, 400, 2 and 3000, so the figures are asked for with very few clips, after an empty batch and after large ones. One analysis is asked after every batch, and twice each time, because it keeps the sample and line of its last fit between calls. A second one is asked only at the end. Both must agree with the whole log, so neither asking often nor asking late may leave a mark. With the later cutoff, the first 745 rows fall outside the range, so the analysis also starts out empty.

I read the batches with the same cutoff that I give to `restart`. The restart test adds 500 rows, checks them, restarts at 1.7e9 + 520 and expects the figures of no rows at all. Then it adds a second log of 60 lines and expects only the figures of its rows in range. If any configuration, clip length or remembered fit survived the restart, either the empty comparison or the last one would show it.

Finally, the changed-range test asks for each cutoff once and on a log that never grows. The present line for 1.7e9 + 2999.5 therefore counts nothing, because the 3000 lines end at stamp 2999. I append 25 lines after each cutoff and ask again under the same one. By the time that cutoff comes round, two such additions have put 50 rows in range, and the third makes it 75. Thus following under a range that was just changed is covered as well.

Apart from the split helper and the new include of `stats/speed_analysis.hh`, the existing checks stay as they are, and the new ones are placed around them. The opening comment of the tests should mention that the reader and the analysis are now also held to a whole read separately. All expected values come from a whole read or from line counts, and none of them is a timing, so the tests should not depend on the machine's speed.

@@ -1,10 +1,12 @@
 // The Speed page's figures kept up to date with a growing performance log:
 // after every change to the file they equal a whole read's, and a log that
-// only grew is read from where the last read ended.
+// only grew is read from where the last read ended. The parts they are made
+// of, the follower's rows and the analysis, are held to a whole read too.
 #include "performance_log.hh"
 #include "performance_log_follower.hh"
 #include "speed_figures.hh"
 #include "stats/ranked_values.hh"
+#include "stats/speed_analysis.hh"
 #include "stats/stats.hh"
 
 #include "test_support.hh"
@@ -70,14 +72,37 @@
     std::ofstream{path, std::ios::binary | std::ios::app} << text;
 }
 
+// Expects the figures that all of `rows` give when counted at once.
+void expect_figures_of(const SpeedFigures& shown, const std::vector<PerfRow>& rows, const std::string& step)
+{
+    const ChartData chart = build_chart_data(rows);
+    EXPECT_EQ(shown.summaries, summarise_speeds(rows)) << step;
+    EXPECT_EQ(shown.chart.points, chart.points) << step;
+    EXPECT_EQ(shown.chart.series, chart.series) << step;
+}
+
 void expect_same_figures(const SpeedFigures& followed, const std::filesystem::path& path, double cutoff,
                          const std::string& step)
 {
-    const std::vector<PerfRow> rows = read_performance_log_at(path, cutoff);
-    const ChartData chart = build_chart_data(rows);
-    EXPECT_EQ(followed.summaries, summarise_speeds(rows)) << step;
-    EXPECT_EQ(followed.chart.points, chart.points) << step;
-    EXPECT_EQ(followed.chart.series, chart.series) << step;
+    expect_figures_of(followed, read_performance_log_at(path, cutoff), step);
+}
+
+// Puts an update's news with the rows kept from the updates before it (or
+// in their place) and expects the rows of a whole read, save for an
+// unfinished last line, which only the whole read has.
+void expect_whole_read_kept(std::vector<PerfRow>& kept, const LogNews& news, const std::filesystem::path& path,
+                            double cutoff, const std::string& step)
+{
+    if (news.from_start)
+        kept.clear();
+    const std::vector<PerfRow> added = news.rows.expanded();
+    kept.insert(kept.end(), added.begin(), added.end());
+    std::vector<PerfRow> whole = read_performance_log_at(path, cutoff);
+    if (news.unfinished_row) {
+        ASSERT_FALSE(whole.empty()) << step;
+        whole.pop_back();
+    }
+    EXPECT_EQ(kept, whole) << step;
 }
 
 }  // namespace
@@ -155,8 +180,12 @@
     LineMaker maker;
     append(log, maker.lines(3000));
     FollowedSpeedFigures followed;
-    for (double cutoff : {0.0, 1.7e9 + 2000, 1.7e9 + 2999.5, 0.0, 1e12})
+    for (double cutoff : {0.0, 1.7e9 + 2000, 1.7e9 + 2999.5, 0.0, 1e12}) {
         expect_same_figures(followed.update(log, cutoff), log, cutoff, std::format("cutoff {}", cutoff));
+        // And the log followed on under the new range.
+        append(log, maker.lines(25));
+        expect_same_figures(followed.update(log, cutoff), log, cutoff, std::format("cutoff {}, grown", cutoff));
+    }
 }
 
 // One colour per configuration in the table, on the chart and in the
@@ -201,8 +230,59 @@
     }
 }
 
+// The analysis given a log in batches, each numbering its configurations
+// for itself: asked after every batch, asked again without new rows or
+// asked only at the end, its figures are those of all the rows at once.
+TEST(SpeedAnalysis, BatchesGiveTheFiguresOfAllRows)
+{
+    const std::size_t batches[] = {1, 1, 3, 40, 0, 700, 400, 2, 3000};
+    for (double cutoff : {0.0, 1.7e9 + 1000}) {
+        SCOPED_TRACE(std::format("cutoff {}", cutoff));
+        TemporaryDirectory directory;
+        const std::filesystem::path whole = directory.path() / "whole.jsonl";
+        LineMaker maker;
+        HelperThread helper;
+        SpeedAnalysis asked_often{helper};
+        SpeedAnalysis asked_once{helper};
+        asked_often.restart(cutoff);
+        asked_once.restart(cutoff);
+        for (std::size_t count : batches) {
+            const std::string text = maker.lines(count);
+            append(whole, text);
+            const PerfRows batch = read_performance_log_rows_at(directory.write("batch.jsonl", text), cutoff);
+            asked_often.add(batch);
+            asked_once.add(batch);
+            const std::vector<PerfRow> rows = read_performance_log_at(whole, cutoff);
+            const std::string step = std::format("{} lines more, {} rows in range", count, rows.size());
+            expect_figures_of(asked_often.figures(), rows, step);
+            expect_figures_of(asked_often.figures(), rows, step + ", asked again");
+        }
+        expect_figures_of(asked_once.figures(), read_performance_log_at(whole, cutoff), "asked once");
+    }
+}
+
+TEST(SpeedAnalysis, ARestartLeavesNothingOfTheRowsBefore)
+{
+    TemporaryDirectory directory;
+    LineMaker maker;
+    const std::filesystem::path before = directory.write("before.jsonl", maker.lines(500));
+    const std::filesystem::path after = directory.write("after.jsonl", maker.lines(60));
+    HelperThread helper;
+    SpeedAnalysis analysis{helper};
+    analysis.add(read_performance_log_rows_at(before, 0));
+    expect_figures_of(analysis.figures(), read_performance_log_at(before, 0), "before");
+
+    const double cutoff = 1.7e9 + 520;
+    analysis.restart(cutoff);
+    EXPECT_EQ(analysis.cutoff(), cutoff);
+    expect_figures_of(analysis.figures(), {}, "restarted");
+    analysis.add(read_performance_log_rows_at(after, cutoff));
+    expect_figures_of(analysis.figures(), read_performance_log_at(after, cutoff), "after");
+}
+
 // What the follower reads: the whole log at first, then the complete lines
-// added; a replaced or shrunk log from its start again.
+// added; a replaced or shrunk log from its start again. The rows collected
+// on the way are a whole read's after each step.
 TEST(PerformanceLogFollower, ReadsOnlyWhatWasAdded)
 {
     TemporaryDirectory directory;
@@ -210,6 +290,7 @@
     LineMaker maker;
     HelperThread helper;
     PerformanceLogFollower follower{helper};
+    std::vector<PerfRow> kept;
     struct Step {
         const char* name;
         std::function<void()> change;
@@ -222,6 +303,7 @@
         {"first read", [&] { append(log, maker.lines(5)); }, true, 5, false},
         {"nothing new", [] {}, false, 0, false},
         {"two lines", [&] { append(log, maker.lines(2)); }, false, 2, false},
+        {"a blank line and a bad one", [&] { append(log, "\n{\"t\":\n"); }, false, 0, false},
         {"a line without its newline", [&] { append(log, line); }, false, 0, true},
         {"its newline and one more", [&] { append(log, "\n" + maker.lines(1)); }, false, 2, false},
         {"half a line", [&] { append(log, "{\"t\":5,"); }, false, 0, false},
@@ -232,6 +314,10 @@
         {"shrunk", [&] { std::filesystem::resize_file(log, 0); }, true, 0, false},
         {"not UTF-8", [&] { append(log, maker.lines(2) + "\"\xFE\"\n"); }, true, 0, false},
         {"still not", [&] { append(log, maker.lines(2)); }, true, 0, false},
+        {"replaced by UTF-8", [&] {
+             std::filesystem::remove(log);
+             append(log, maker.lines(1));
+         }, true, 1, false},
     };
     for (const Step& step : steps) {
         step.change();
@@ -239,6 +325,67 @@
         EXPECT_EQ(news.from_start, step.from_start) << step.name;
         EXPECT_EQ(news.rows.size(), step.rows) << step.name;
         EXPECT_EQ(news.unfinished_row, step.unfinished_row) << step.name;
+        expect_whole_read_kept(kept, news, log, 0, step.name);
+    }
+}
+
+TEST(PerformanceLogFollower, ReadsAnotherOrAForgottenLogFromItsStart)
+{
+    TemporaryDirectory directory;
+    LineMaker maker;
+    const std::filesystem::path first = directory.write("first.jsonl", maker.lines(4));
+    const std::filesystem::path second = directory.write("second.jsonl", maker.lines(6));
+    HelperThread helper;
+    PerformanceLogFollower follower{helper};
+    std::vector<PerfRow> kept;
+    struct Step {
+        const char* name;
+        std::filesystem::path log;
+        bool forget;
+        bool from_start;
+        std::size_t rows;
+    };
+    const std::vector<Step> steps{
+        {"the first log", first, false, true, 4},
+        {"the second log", second, false, true, 6},
+        {"the second again", second, false, false, 0},
+        {"back to the first", first, false, true, 4},
+        {"the first forgotten", first, true, true, 4},
+        {"the first once more", first, false, false, 0},
+    };
+    for (const Step& step : steps) {
+        if (step.forget)
+            follower.forget();
+        const LogNews news = follower.update(step.log);
+        EXPECT_EQ(news.from_start, step.from_start) << step.name;
+        EXPECT_EQ(news.rows.size(), step.rows) << step.name;
+        expect_whole_read_kept(kept, news, step.log, 0, step.name);
+    }
+}
+
+// Rows before the cutoff are left out of every update, and a log that has
+// none in range yet is followed all the same.
+TEST(PerformanceLogFollower, LeavesOutRowsBeforeTheCutoff)
+{
+    TemporaryDirectory directory;
+    const std::filesystem::path log = directory.path() / "performance.jsonl";
+    LineMaker maker;   // its lines are a second apart, from 1.7e9 on
+    HelperThread helper;
+    PerformanceLogFollower follower{helper};
+    std::vector<PerfRow> kept;
+    const double cutoff = 1.7e9 + 7;
+    struct Step {
+        std::size_t lines;
+        bool from_start;
+        std::size_t rows;
+    };
+    for (const Step& step : {Step{5, true, 0}, Step{4, false, 2}, Step{3, false, 3}}) {
+        append(log, maker.lines(step.lines));
+        const std::string name = std::format("{} lines more", step.lines);
+        const LogNews news = follower.update(log, cutoff);
+        EXPECT_EQ(news.from_start, step.from_start) << name;
+        EXPECT_EQ(news.rows.size(), step.rows) << name;
+        expect_whole_read_kept(kept, news, log, cutoff, name);
     }
 }
 
